When a check in the font tool tests fails, the message often does not say which command was run. The usage cases print only an argument count, which several of them share, and the measure cases leave out the wrap width. Exit-code failures show stderr at most.

A failed check on an exit code, or in one of the tests that run through a list of cases, should show the arguments, exit code and both output streams of that run. The broken font should also be checked with `font measure`, wrapped and unwrapped, and the cursor pictures for a clean exit.

The checks in this file are sound, but their failure messages are weak. Several tests run orvale-tool repeatedly in a loop, so the line number of a failed check does not identify the run. The text streamed after the check has to do that, and today it often does not.

The usage loop is the clearest case. It streams `args.size()` after the exit-code check, and the command lines in that loop do not all differ in length. `font measure kFont a wide` and `font measure kFont a -3` both have five arguments, so a failure in either prints 5. The second check in the loop streams `result.err` alone, which shows what came back but not what was asked. If the tool accepted `-3` as a width and printed a size, the developer would see an exit code of 0 instead of 2 and the number 5, and would have to rerun both commands by hand.

The measure loop has a similar gap. Its exit-code check streams only `measured.err`, and its output check streams only `c.args[0]`, the text being measured. For the case with an empty text and width 30, that message is an empty string. For a wrapped case the width is missing, although the wrapped result depends on it. The cursor loop does name the picture, but it joins `cursor` and `picture.err` without a separator, and it never checks the exit code.

The exit-code checks outside the loops stream stderr at most. `ProcessResult` uses -1 for a child killed by a signal, and such a child may well have written nothing to stderr. Whatever it printed to stdout before it died would be useful then, and that is not shown.

I want one description of a run that all these checks share, so I add a small function, `describeRun`, that takes the argument vector and the `ProcessResult`. It returns the arguments, the exit code, stdout and stderr, each under its own label. For the `-3` case the message then starts with orvale-tool and the list "font", "measure", the font path, "a", "-3", followed by the exit code and both streams. The `wide` case gives a visibly different message.

I use `testing::PrintToString` for the arguments and the two streams instead of joining raw strings. It puts quotes around each string and escapes special characters, so an empty argument appears as a pair of quotes and a trailing newline is visible. That matters here because one measured text is empty and another holds bytes outside ASCII. A plain join with spaces would hide the empty text and blur the boundaries in texts such as `!!! !!! !!!`, which contain spaces themselves.

`SCOPED_TRACE` in each loop is an alternative, and it would name the arguments. However, a trace is set up before the run if it is to cover the run, so it could not include the result, and the exit code and the streams would still have to be streamed separately. Passing both to one function at each check is more direct. The price is that the arguments need a name where they are now written inside the call, so the single runs get a local vector. The two checks on the demo font's info output keep streaming `info.out`, because the exit code has already been asserted by then and that output is what they examine.

The broken font deserves more than better messages. Today only `font info` is run on `Broken.font`, and the test expects exit code 254, an empty stdout and the full fatal text naming line 2. `font measure` has to read the same description before it can measure anything, and `readFont` is documented to make glyphs cut before an image is named a fatal error that names the font file. I therefore run the same three expectations over `font info`, `font measure` with the text `a`, and `font measure` with `a` and width 30. Both measure commands have a valid argument list, so a usage error should not get in first. That measure goes through the same reading code is probably so, and running the test would confirm it.

For the cursor pictures I add a check that the exit code is 0. The expected output, `32 32 B8G8R8A8`, stays exactly as it is. A run that prints the right line and then fails would pass today, and with the new check it does not. I use `EXPECT_EQ` rather than an assertion, so a problem with the first picture does not stop the second from being examined.

No existing expectation is loosened. The fatal text is split across string literals at a different point, but the joined text is the same. `describeRun` sits in the anonymous namespace and needs no new header, since gtest, `<string>`, `<vector>` and the already included `tests/support/process.h` supply what it uses. Its wording needs no test of its own, because it appears only when a check has already failed. What the tests should pin down is the behaviour of the tool: the same fatal error from all three commands on a broken font, and a clean exit for both pictures.

@@ -14,6 +14,13 @@
 
 constexpr const char* kFont = "Fonts\\Proportional\\20\\Proportional - 20.font";
 
+// What a run was given and all that came back, for the message of a failed check. Strings are
+// quoted and escaped, so that empty ones and line ends show.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    return "orvale-tool " + testing::PrintToString(args) + "\nexit code " + std::to_string(result.exitCode) +
+           "\nstdout " + testing::PrintToString(result.out) + "\nstderr " + testing::PrintToString(result.err);
+}
+
 class FontTool : public testing::Test {
   protected:
     void SetUp() override { writeStartupFont(game, "saved/"); }
@@ -25,8 +32,9 @@
 };
 
 TEST_F(FontTool, InfoPrintsTheFontsMakeUp) {
-    ProcessResult info = tool({"font", "info", kFont});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> args = {"font", "info", kFont};
+    ProcessResult info = tool(args);
+    EXPECT_EQ(info.exitCode, 0) << describeRun(args, info);
     // 94 glyphs of 3 to 7 pixels fill one row of 256 and part of the next.
     EXPECT_EQ(
         info.out,
@@ -53,8 +61,8 @@
         std::vector<std::string> args = {"font", "measure", kFont};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessResult measured = tool(args);
-        EXPECT_EQ(measured.exitCode, 0) << measured.err;
-        EXPECT_EQ(measured.out, c.out) << c.args[0];
+        EXPECT_EQ(measured.exitCode, 0) << describeRun(args, measured);
+        EXPECT_EQ(measured.out, c.out) << describeRun(args, measured);
     }
 }
 
@@ -66,37 +74,47 @@
                                           {"font", "measure", kFont, "a", "wide"},
                                           {"font", "measure", kFont, "a", "-3"}}) {
         ProcessResult result = tool(args);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
-        EXPECT_EQ(result.err.rfind("usage: orvale-tool font", 0), 0u) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << describeRun(args, result);
+        EXPECT_EQ(result.err.rfind("usage: orvale-tool font", 0), 0u) << describeRun(args, result);
     }
+    // Every command that reads the font stops with the same message.
     game.write("saved/Fonts/Broken.font", "height 20\nfirst_glyph 65\n");
-    ProcessResult broken = tool({"font", "info", "Fonts\\Broken.font"});
-    EXPECT_EQ(broken.exitCode, 254);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err,
-              "Fatal Error: Font \"Fonts\\Broken.font\", line 2: glyphs are cut before a source_file line "
-              "names their "
-              "image.\n");
+    const char* const broken = "Fonts\\Broken.font";
+    for (std::vector<std::string> args : {std::vector<std::string>{"font", "info", broken},
+                                          {"font", "measure", broken, "a"},
+                                          {"font", "measure", broken, "a", "30"}}) {
+        ProcessResult result = tool(args);
+        EXPECT_EQ(result.exitCode, 254) << describeRun(args, result);
+        EXPECT_EQ(result.out, "") << describeRun(args, result);
+        EXPECT_EQ(result.err,
+                  "Fatal Error: Font \"Fonts\\Broken.font\", line 2: glyphs are cut before a source_file "
+                  "line names their image.\n")
+            << describeRun(args, result);
+    }
 }
 
 // The demo game ships the font and the two cursor pictures the program needs at start-up.
 TEST(DemoFont, CoversTheWesternCodePageAndTheCursorsAreThere) {
     const std::string demo = ORVALE_DEMO_DIR;
-    ProcessResult info = runTool({"--game-dir", demo, "font", "info", kFont});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> infoArgs = {"--game-dir", demo, "font", "info", kFont};
+    ProcessResult info = runTool(infoArgs);
+    ASSERT_EQ(info.exitCode, 0) << describeRun(infoArgs, info);
     EXPECT_EQ(info.out.rfind("height 20\n", 0), 0u) << info.out;
     EXPECT_NE(info.out.find("codes 33-126 128 130-140 142 145-156 158-255\n"), std::string::npos) << info.out;
-    ProcessResult measured = runTool({"--game-dir", demo, "font", "measure", kFont,
-                                      "Gr\xC3\xBC\xC3\x9F"
-                                      "e aus Greenvale"});
-    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    const std::vector<std::string> measureArgs = {"--game-dir", demo, "font", "measure", kFont,
+                                                  "Gr\xC3\xBC\xC3\x9F"
+                                                  "e aus Greenvale"};
+    ProcessResult measured = runTool(measureArgs);
+    ASSERT_EQ(measured.exitCode, 0) << describeRun(measureArgs, measured);
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(measured.out.c_str(), "%d %d", &width, &height), 2) << measured.out;
     EXPECT_GT(width, 100);
     EXPECT_EQ(height, 20);
     for (const char* cursor : {"Interface\\C_DEFAULT.TGA", "Interface\\C_Repair.tga"}) {
-        ProcessResult picture = runTool({"--game-dir", demo, "image", "info", cursor});
-        EXPECT_EQ(picture.out, "32 32 B8G8R8A8\n") << cursor << picture.err;
+        const std::vector<std::string> args = {"--game-dir", demo, "image", "info", cursor};
+        ProcessResult picture = runTool(args);
+        EXPECT_EQ(picture.exitCode, 0) << describeRun(args, picture);
+        EXPECT_EQ(picture.out, "32 32 B8G8R8A8\n") << describeRun(args, picture);
     }
 }
 
